Building a DBF table repeats work that has no effect on the result. Setting an executor refills the data type list even when the connection's DBFFormat is the one already in force. Looking up a column type makes trimmed and lower-cased copies of the type text, including for types that carry no length. Quoting a name assembles the bracketed text through intermediate strings. Conversions that create many wide tables go through these steps again and again. Please make them cheaper, while the resulting types, default type, format and quoted names stay exactly as they are.

Three small functions do the work here: SetSqlExecutor, GetColumnType and QuoteName. A table creator is built per use, so a conversion over many tables goes through SetSqlExecutor at least once per table, and through the other two probably once or more per column. None of them is slow alone, but each does work that is then thrown away.

SetSqlExecutor resets format_ to "dfAuto", overwrites it if the connection has a non-empty DBFFormat option, and then calls FillDataTypes unconditionally. The constructor has most likely filled the list already, for the initial "dfAuto". With a connection that sets no option, the second fill therefore produces what is already there. The comment above the call says that the refill exists because the default type depends on the format, so an unchanged format gives no reason for it.

I read the format into a local variable that starts as "dfAuto", and compare it with format_ before storing it. This keeps the purpose of the reset: an executor without the option still falls back to "dfAuto" and does not inherit the previous format. If the two are equal, the function returns early. I also require dataTypes_ to be non-empty for that return, because I would rather not depend on the constructor having filled the list. Holding the whole list in a static would be an alternative, but every call would still copy it into the member, whereas the comparison avoids the fill altogether.

GetColumnType calls Trim and then LowerCase, which creates two strings before it even looks for "(". For "Integer" that is pure waste, since there is no parenthesis and the original text is returned. Short types probably fit in the string's internal buffer, so the cost there is copying; a long type text, such as an enumeration with many values, is likely to cost heap allocations too. TrimView and SameText already exist among the text helpers, and SameText ignores ASCII case just as LowerCase only touches ASCII letters, so the comparison can run on the original characters.

The delicate part is strtol, which needs terminated text, while a string_view promises no terminator. Here the view points into type, a std::string, so the characters are followed by a NUL. The view may end before type does, but trimming only drops characters up to the blank, and none of those is a digit. The number read is therefore the same as before. Switching to std::from_chars would respect the view's end, but it treats leading blanks, a plus sign and overflow differently, so I keep strtol.

Two inputs show that the results hold. For " VarChar(300) ", the present code compares the lower-cased base "varchar", reads 300, finds it above 254 and returns "Memo"; the new code compares "VarChar" through SameText, reads 300 from the same digits and also returns "Memo". For "char(254)", both read 254, which is not greater than kLongestCharField, and both return the text as written. A type such as "varchar (300)" has the base "varchar " with a trailing blank, so it matches neither name in either version and passes through.

QuoteName joins "[", the name and "]" with operator+, so a longer name can force the buffer to grow when the closing bracket is appended. Reserving name.size() + 2 characters up front gives the result its final size at once. Order still becomes [Order], and a name that already holds "[" is still returned untouched.

Tests should pin down the results, not the speed. For the column types, that means mixed case, surrounding blanks, the 254 and 255 boundary, and a type without a parenthesis. For the executor, it means going from a connection with another format to one without the option, and checking that Format(), DefaultType() and DataTypes() match those of a fresh creator. Setting the same executor twice should leave all three as they were. The comment at the top also has to change, because it says that the list is refilled each time an executor is set.

@@ -2,11 +2,13 @@
  * Supplies the DBF dialect to TTableCreator: bracket quoting, the DBF type list, memo, blob and
  * general as types that cannot take a key, and character lengths over 254 turned into Memo. The
  * connection's DBFFormat option is read in SetSqlExecutor and decides the default column type and
- * the field name limit, so the type list is refilled each time an executor is set.
+ * the field name limit, so the type list is refilled when an executor brings another format.
  */
 #include "schema/DBFTableCreator.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "dac/DacConnection.h"
 #include "db/DBHelper.h"
@@ -23,7 +25,13 @@
   // A name that already holds "[" is passed through as it is; any other is wrapped, so Order
   // becomes [Order].
   std::string QuoteName(const std::string& name) const override {
-    return name.find('[') != std::string::npos ? name : "[" + name + "]";
+    if (name.find('[') != std::string::npos) return name;
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += '[';
+    quoted += name;
+    quoted += ']';
+    return quoted;
   }
   bool HasStringToDateFunction() const override { return false; }
   // Initialize lower-cases this into the second type mode, "memo".
@@ -50,29 +58,35 @@
 
 void TDBFTableCreator::SetSqlExecutor(TSqlExecutor* executor) {
   TTableCreator::SetSqlExecutor(executor);
-  // Reset first, so that an executor whose connection has no DBFFormat option does not keep the
-  // format of the previous one.
-  format_ = "dfAuto";
+  // Starts from dfAuto, so that an executor whose connection has no DBFFormat option does not
+  // keep the format of the previous one.
+  std::string format = "dfAuto";
   if (auto* uni = dynamic_cast<TUniSqlExecutor*>(executor); uni && uni->GetConnection()) {
     std::string f = uni->GetConnection()->Option("DBFFormat");
-    if (!f.empty()) format_ = f;
+    if (!f.empty()) format = std::move(f);
   }
-  // Refilled because the default type depends on the format just read.
+  // The default type depends on the format and on nothing else, so a list filled for the same
+  // format is still right.
+  if (format == format_ && !dataTypes_.Empty()) return;
+  format_ = std::move(format);
   FillDataTypes();
 }
 
 int TDBFTableCreator::MaxFieldNameLength() const { return format_ == "dfdBaseVII" ? 31 : 10; }
 
 std::string TDBFTableCreator::GetColumnType(const std::string& type) const {
-  // "varchar(300)", "char(1000)": longer than a character field holds.
-  const std::string lower = LowerCase(Trim(type));
-  const size_t open = lower.find('(');
-  if (open != std::string::npos && (lower.compare(0, open, "varchar") == 0 || lower.compare(0, open, "char") == 0)) {
-    // strtol reads the digits up to ")", so "varchar(300)" gives 300 and becomes Memo, while
-    // "char(254)" stays as written; only a base of exactly varchar or char is tested.
-    const long length = std::strtol(lower.c_str() + open + 1, nullptr, 10);
-    if (length > kLongestCharField) return "Memo";
-  }
+  // "varchar(300)", "char(1000)": longer than a character field holds. Only a base of exactly
+  // varchar or char, in any case, is tested; the text is read in place, without a copy.
+  const std::string_view text = TrimView(type);
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return type;
+  const std::string_view base = text.substr(0, open);
+  if (!SameText(base, "varchar") && !SameText(base, "char")) return type;
+  // strtol reads the digits up to ")", so "varchar(300)" gives 300 and becomes Memo, while
+  // "char(254)" stays as written. It may read past the view, but not past the NUL that ends
+  // `type`, and the blanks trimmed off hold no digit.
+  const long length = std::strtol(text.data() + open + 1, nullptr, 10);
+  if (length > kLongestCharField) return "Memo";
   return type;
 }
 
